The placement switch tests leave gaps. The check that an unknown name changes nothing runs on a board that already holds 右嶺, so a wrong fallback to 右嶺 would pass. The check that the switch touches only its sixteen squares covers 右嶺 alone, and it also accepts fewer than sixteen changes. The index-zero test uses one set-up and one switch.

Please cover both placements in these checks, including on a board and hands full of leftovers, and try near-miss names as well. A faulty switch would otherwise silently spoil a handicap position.

I start with the unknown names, because that check has a real blind spot. The test copies `pos` into `before` after the switch to 右嶺, then calls 設定_盤状態 with "中嶺" and with an empty name, and expects no board differences. The comment gives the earlier switch as the reason why both calls must be no-ops, but that same switch is what weakens the check.

Suppose the function treated every name other than "左嶺" as 右嶺. On "中嶺" it would write the 右嶺 squares again over identical values, `BoardDifferences` would return an empty list, and `Describe` would give the expected empty text. A fallback to 左嶺 would be caught, but a fallback to 右嶺 would not. The declaration in placement.h promises that any other name changes nothing, so the test should be able to see both mistakes.

The sixteen-square check has a second weakness. It loops over `changed` and asks whether each square belongs to the placement, which is only an upper bound. If the switch wrote fifteen of the squares and forgot one, the loop would see fifteen valid squares and pass. With an expected size of 16 the same faulty switch gives 15 against 16 and fails in this very test. The size is exact here because the two set-ups differ on all sixteen squares, and the one placement square that the test empties beforehand, (8, 1), is filled again.

That check also runs in one direction, from the left set-up to 右嶺. I want the same question asked for 左嶺: do the placement's own squares get the right content, and do the other 84 squares stay as they are? A switch between two clean starting boards is a poor way to ask the second half. Rewriting a common square with its normal starting piece leaves no trace on such a board.

`Littered` is the natural starting point for this. It already supplies a position full of leftovers, with hand totals of 45 for SITA and 18 for UE, and the set-up test uses it to prove a full reset. For the switch it proves the opposite property, that leftovers outside the placement survive. It also requires the placement's vacant copper square to be cleared, because every playing square starts with a nonzero code. The new case therefore compares each square with the picture if it belongs to the placement, and with the earlier position if it does not.

The square rule now has two users, so I move the condition out of the loop into `IsPlacementSquare` together with its explanation. The bounds stay exactly as they are: x from 3 to 8 on rows 1 and 10, and x equal to 5 or 6 on rows 2 and 9. Twelve back-row squares and four second-row squares still make sixteen. A second copy of that expression could drift from the first, and then the two tests would disagree about what a placement is.

The pairing of a bool with a picture and a name is also needed in several places. The set-up test currently spells it out with two conditional expressions. `PictureOf` and `NameOf` give the new loops the same pairing, and the set-up test uses them too, with the same expected board and the same text in its failure message.

The hands matter as much as the board, because placement.h says that hands and totals stay as they are. `ExpectSameHands` compares indices 0 to 9 and the total for both sides. If a faulty switch zeroed the totals of the littered position, the comparison would report 0 where 45 is expected for SITA. The declaration does not mention `winner` for the switch in the same explicit way, so I leave that field out of the new expectations instead of fixing behaviour that the header does not spell out.

For the unknown names I use the littered position again instead of looping over both starting boards. Neither placement stands on it, so a fallback to either one produces differences from a single start. With "中嶺" and the faulty fallback to 右嶺 described above, the present check reports no squares, while the new one lists the squares that were overwritten. The existing calls stay, and their comment now says what they cannot show.

The list of names should hold more than a foreign one. A comparison by prefix or by a single character would accept "右" or "左", and a loose search would accept a name with a space before or after it. I include those, the bare "嶺" and an empty `std::string_view`. All of them differ from the two exact names, so the documented result is no change. Each name appears in quotes in the failure trace, because a stray space would otherwise be hard to notice.

The index-zero test calls the set-up with `true` and then switches to "左嶺", so the left set-up and the switch to "右嶺" are not covered there. I run both pairings over the same sentinel board. The value 77 is checked once after the loop, which is enough, because a write to row 0 or column 0 in any of the four calls would leave something other than 77, unless it happened to write 77 itself.

One limit remains in the littered case. If a leftover happens to equal the picture's code on some square, a missed write there does not show. The exact count of sixteen from a nearly complete start closes that hole for 右嶺, so the two tests complement each other and neither replaces the other. No production code has to change, since these expectations only state what the header already promises; the body of 設定_盤状態 should still be checked against the near-miss names when the tests run.

@@ -61,12 +61,32 @@
   return pos;
 }
 
+// The picture and the name of a set-up, chosen by the same flag as in SetUpStartingPosition.
+const char* PictureOf(bool right) { return right ? k右嶺Picture : k左嶺Picture; }
+const char* NameOf(bool right) { return right ? "右嶺" : "左嶺"; }
+
+// Six back-row squares on each of rows 1 and 10 plus two squares on each of rows 2 and 9 make
+// sixteen.
+bool IsPlacementSquare(int x, int y) {
+  return ((y == 1 || y == 10) && x >= 3 && x <= 8) || ((y == 2 || y == 9) && (x == 5 || x == 6));
+}
+
+// Compares the counts and totals of both sides, index 0 of each hand included.
+void ExpectSameHands(const Position& pos, const Position& before) {
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i <= 9; ++i) {
+      EXPECT_EQ(pos.Hand[s][i], before.Hand[s][i]) << "side " << s << ", index " << i;
+    }
+    EXPECT_EQ(pos.HandTotal[s], before.HandTotal[s]) << "side " << s;
+  }
+}
+
 TEST(StartingPosition, BothSetUpsSquareBySquareWithEmptyHands) {
   for (bool right : {false, true}) {
     Position pos = Littered();
     SetUpStartingPosition(pos, right);
-    const Position expected = FromPicture(right ? k右嶺Picture : k左嶺Picture);
-    EXPECT_EQ(Describe(BoardDifferences(pos, expected)), "") << (right ? "右嶺" : "左嶺");
+    const Position expected = FromPicture(PictureOf(right));
+    EXPECT_EQ(Describe(BoardDifferences(pos, expected)), "") << NameOf(right);
     for (int s = 0; s < 2; ++s) {
       // Index 0 of each hand is checked too, not only the nine kinds.
       for (int i = 0; i <= 9; ++i) EXPECT_EQ(pos.Hand[s][i], 0);
@@ -104,8 +124,10 @@
     pos.Board[0][i] = 77;
     pos.Board[i][0] = 77;
   }
-  SetUpStartingPosition(pos, true);
-  設定_盤状態(pos, "左嶺");
+  for (bool right : {true, false}) {
+    SetUpStartingPosition(pos, right);
+    設定_盤状態(pos, NameOf(!right));
+  }
   for (int i = 0; i <= 10; ++i) {
     EXPECT_EQ(pos.Board[0][i], 77);
     EXPECT_EQ(pos.Board[i][0], 77);
@@ -125,12 +147,11 @@
 
   設定_盤状態(pos, "右嶺");
   const auto changed = BoardDifferences(before, pos);
+  // The two set-ups differ on each of the sixteen squares, and the emptied (8, 1) is filled again,
+  // so none of them may be missing.
+  EXPECT_EQ(changed.size(), 16u);
   for (const Square& q : changed) {
-    // Six back-row squares on each of rows 1 and 10 plus two squares on each of rows 2 and 9 make
-    // sixteen.
-    const bool placementSquare = ((q.y == 1 || q.y == 10) && q.x >= 3 && q.x <= 8) ||
-                                 ((q.y == 2 || q.y == 9) && (q.x == 5 || q.x == 6));
-    EXPECT_TRUE(placementSquare) << "(" << q.x << "," << q.y << ")";
+    EXPECT_TRUE(IsPlacementSquare(q.x, q.y)) << "(" << q.x << "," << q.y << ")";
   }
   // (2, 2) and (1, 1) lie outside the sixteen squares, so the removals survive the switch.
   EXPECT_EQ(pos.Board[2][2], EMPTY);
@@ -147,8 +168,42 @@
   before = pos;
   設定_盤状態(pos, "中嶺");
   設定_盤状態(pos, "");
-  // Both calls must be no-ops, since `before` was taken after the switch to 右嶺.
+  // Both calls must be no-ops. The board already holds 右嶺, so a fallback to that placement would
+  // not show here; UnknownNamesChangeNothing starts from a board that holds neither.
   EXPECT_EQ(Describe(BoardDifferences(before, pos)), "") << "unknown names change nothing";
+}
+
+TEST(PlacementSwitch, SetsItsSquaresOverLeftoversAndKeepsTheRest) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(NameOf(right));
+    const Position before = Littered();
+    Position pos = before;
+    設定_盤状態(pos, NameOf(right));
+    const Position picture = FromPicture(PictureOf(right));
+    for (int x = 1; x <= 10; ++x) {
+      for (int y = 1; y <= 10; ++y) {
+        // Every square starts with a nonzero code, so the vacant copper square must be cleared
+        // too; the 84 squares outside the placement keep their leftovers.
+        const Position& expected = IsPlacementSquare(x, y) ? picture : before;
+        EXPECT_EQ(pos.Board[x][y], expected.Board[x][y]) << x << "," << y;
+      }
+    }
+    ExpectSameHands(pos, before);
+  }
+}
+
+TEST(PlacementSwitch, UnknownNamesChangeNothing) {
+  // A foreign name, the empty one, and the known names cut short or with a space added.
+  const std::string_view unknown[] = {"中嶺", {}, "右", "左", "嶺", "右嶺 ", " 左嶺"};
+  const Position before = Littered();
+  for (std::string_view name : unknown) {
+    SCOPED_TRACE(::testing::Message() << "\"" << name << "\"");
+    Position pos = before;
+    設定_盤状態(pos, name);
+    // The littered board holds neither placement, so a fallback to either one shows.
+    EXPECT_EQ(Describe(BoardDifferences(before, pos)), "");
+    ExpectSameHands(pos, before);
+  }
 }
 
 TEST(PlacementSwitch, BackAndForthGivesTheChosenStart) {
